When the account service refuses the app as too old, the user should be told and led to the new version, but this fails in some places. Pressing "Update" in the alert does nothing visible if the update page is unknown or cannot be opened. A refused automatic re-login ends silently with the user logged out, and a refused account deletion shows no update alert. Explain a page that did not open and how to go on. Treat both refusals like other refused account operations: log out, show the alert and, for deletion, return the usual update error.

The update alert is the only thing that tells a user why the account stopped working, so I start with what its "Update" button does. The completion returns for any button other than 0. For button 0 it asks ZKAppStoreLinksManager::currentAppStorePageAddress() for an address and passes it to openUrl. If there is no address, the if has no else branch. If there is one, the bool that openUrl returns is dropped.

Both of those outcomes can really happen. The address is a setting in the bundle's Info dictionary and only an https value is answered, so an unset or unsuitable setting gives none. openUrl returns false when the process has no opener or when no handler took the address. In each case the alert has closed, logOut() has already run, and nothing on the screen says that the button failed.

The second weakness is how the refusal reaches the alert at all. answer() recognises it with isErrorDescribeUpdateNecessity, which means code 16. It then calls hasToUpdateNotification() and completes with hasToUpdateError(). Two account operations build their own lambda instead of using answer(), and both of them miss this check.

In reLogin the lambda posts kDidLoginNotification when there is no error and otherwise does nothing. The function has called logOut() just before sending the request, so a code 16 answer leaves the user logged out without any explanation. According to the client's contract, it posts its own "ZKAWSNeedUpdate" for renewals outside a login. A re-login is a login, so that notice probably does not cover this case.

deleteAccountWithCompletion passes the raw error on. With code 16 the caller gets false and that error, the session stays as it is as far as this function is concerned, and no alert is requested. The same answer to a login or a password reset produces the alert and the error with an empty domain and code -1. Deletion should not be the exception, because the user has to update there too.

For the two operations I prefer to go through answer() rather than copy its code 16 branch into each lambda. answer() already takes an onSuccess function, it checks that the object is alive before it touches anything, and it runs onSuccess before completion(true, std::nullopt). That is the order deletion needs: log out first, then report. A comment above answer() records that account operations report their outcome there, so that the next operation does not bring its own handler.

Deletion has one condition that must survive. It logs out only if sessionGeneration() still equals the value taken when the request started, because a login made meanwhile belongs to another account. I capture the generation in the onSuccess lambda and return early when it differs. The caller still gets success in that case, as it does now. The refusal branch does not compare generations, and that is right, because the app is too old whichever account is logged in.

reLogin has no caller waiting for a result, so I give answer() a completion that ignores its arguments. An empty std::function would not do, since answer() calls the completion without checking it. Other login errors therefore stay as quiet as they are today, and a successful re-login still posts kDidLoginNotification. A refused one now calls logOut() a second time from hasToUpdateNotification(), just as a refused ordinary login does after its own logout.

For the button I add a second alert that appears only after opening has failed. Its main text says that the update page could not be opened. With a known address, the informative text asks the user to open it in a web browser and puts the address on its own line. Without one, it says that this copy does not know its update page and advises getting the latest version from where this one was installed. Both variants end by telling the user to log in once the new version is installed.

I considered changing the first alert instead, for example by hiding "Update" when no address is set. That would cover only one of the two failures, because whether a handler takes the address is known only after openUrl has been tried. So the first alert keeps its texts, its two buttons and its informational style, and the extra information comes only when it is needed. I also leave out a retry button, since the same address given to the same handlers a moment later would most likely fail again.

The platform layer also has showAlertWithTitle, but it is modal and appears only while the application is active. A failed attempt to open a browser may be just the moment when the application is not active. Using show on the shared AlertPort avoids that condition and matches the first alert. I fetch the port again for the second alert and check it for null, because its completion runs later than the call that showed the first one. The two alerts and the function that opens the page sit together as free functions, because none of them needs the object, which may be gone by the time a button is pressed.

Take a deletion answered with code 16. Under the present lines the completion receives false with the code 16 error, and neither logOut() nor the alert is triggered from here. Under the new lines hasToUpdateNotification() is called, which posts the logout and the alert to the main scheduler, and the completion then receives false with an empty domain, code -1 and an empty message. Now take button 0 with no address configured. Today openUrl is not called and nothing else happens; afterwards one more alert appears, with a single "OK" button.

Tests should cover button 0 in three situations: an opener that accepts the address, one that returns false, and no address. The first must produce no second alert, the second must contain the address in the informative text, and the third must contain none. "Cancel" must neither open anything nor show another alert. For the operations, code 16 on re-login and on deletion should each log out and show the update alert, while a deletion that succeeds after another login must leave that login alone.

Two things still have to be checked. The first is whether the client ever posts "ZKAWSNeedUpdate" and also answers the deletion with code 16 for the same refusal, since the user would then get the alert twice. The second is the string tables, which do not yet have entries for the new texts. localizedString falls back to the key, so until translations are added these sentences appear in English, which is still much better than a button that does nothing.

@@ -43,6 +43,45 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", seconds);
     return text;
+}
+
+// Says that "Update" led nowhere and how to go on without it.
+void showUpdatePageNotOpened(const std::optional<std::string>& address) {
+    AlertPort* port = AlertPort::shared();
+    if (!port) return;
+    AlertPort::Alert alert;
+    alert.message = localized("The update page could not be opened");
+    if (address)
+        alert.informativeText = localized("Open this address in your web browser:") + "\n" + *address;
+    else
+        alert.informativeText = localized("This copy of the application does not know its update page. Get "
+                                          "the latest version from where you installed this one.");
+    // The refusal that led here has logged the user out.
+    alert.informativeText += "\n\n" + localized("Log in once the new version is installed.");
+    alert.buttons = {localized("OK")};
+    port->show(alert, [](int) {});
+}
+
+// Opens the store page; without an address, or when nothing took it, the user is told so.
+void openUpdatePage() {
+    const std::optional<std::string> address = ZKAppStoreLinksManager::currentAppStorePageAddress();
+    if (address && openUrl(*address)) return;
+    showUpdatePageNotOpened(address);
+}
+
+// The app is too old for the account service: offers the new version.
+void showUpdateAlert() {
+    AlertPort* port = AlertPort::shared();
+    if (!port) return;
+    port->show({{},
+                localized("Update to the latest version"),
+                localized("Synchronization, as well as any operation with your account, is only "
+                          "available in the new version."),
+                {localized("Update"), localized("Cancel")},
+                AlertPort::Style::Informational},
+               [](int button) {
+                   if (button == 0) openUpdatePage();
+               });
 }
 
 } // namespace
@@ -263,6 +302,8 @@
 
 // ---- Account ----------------------------------------------------------------------------------------
 
+// The account operations report their outcome through here, so that a refusal because the app is too
+// old ends in the update alert whichever operation met it.
 ZKAWSStorage::Completion ZKAWSServerSide::answer(Completion completion, std::function<void()> onSuccess) {
     return [this, alive = alive(), completion, onSuccess](const std::optional<ZKError>& error) {
         if (!alive.lock()) return;
@@ -313,16 +354,13 @@
 }
 
 void ZKAWSServerSide::deleteAccountWithCompletion(Completion completion) {
-    storage_->deleteAccountWithCompletion([this, alive = alive(), generation = sessionGeneration(),
-                                           completion](const std::optional<ZKError>& error) {
-        if (!alive.lock()) return;
-        // A login made while the deletion ran is another account's.
-        if (!error && generation == sessionGeneration()) {
+    storage_->deleteAccountWithCompletion(
+        answer(std::move(completion), [this, generation = sessionGeneration()] {
+            // A login made while the deletion ran is another account's.
+            if (generation != sessionGeneration()) return;
             logIntoFile("Logout after account deletion");
             logOut();
-        }
-        completion(!error, error);
-    });
+        }));
 }
 
 void ZKAWSServerSide::logOut() {
@@ -343,9 +381,10 @@
     info.setPswdHash(hash);
     logIntoFile("Logout on relogin");
     logOut();
-    storage_->loginWithUserInfo(info, [alive = alive()](const std::optional<ZKError>& error) {
-        if (alive.lock() && !error) NotificationCenter::defaultCenter().post(kDidLoginNotification);
-    });
+    // Nobody waits for the outcome; the user is told only when the app is too old to log in.
+    storage_->loginWithUserInfo(info, answer([](bool, const std::optional<ZKError>&) {}, [] {
+                                    NotificationCenter::defaultCenter().post(kDidLoginNotification);
+                                }));
 }
 
 void ZKAWSServerSide::hasToUpdateNotification() {
@@ -353,18 +392,6 @@
         if (!alive.lock()) return;
         logIntoFile("Logout with notification to update to latest version");
         logOut();
-        AlertPort* port = AlertPort::shared();
-        if (!port) return;
-        port->show({{},
-                    localized("Update to the latest version"),
-                    localized("Synchronization, as well as any operation with your account, is only "
-                              "available in the new version."),
-                    {localized("Update"), localized("Cancel")},
-                    AlertPort::Style::Informational},
-                   [](int button) {
-                       if (button != 0) return;
-                       if (auto address = ZKAppStoreLinksManager::currentAppStorePageAddress())
-                           openUrl(*address);
-                   });
+        showUpdateAlert();
     });
 }
